The UTF buffer conversions promise that a caller whose target fills up can empty it and carry on from where the source was left. The tests check single calls that report a full target, but not a conversion carried through to its end that way. Please cover this for the four conversions, with characters of every UTF-8 length, so that lost or repeated text is caught.

The conversions advance their start pointers past what they consumed and produced, and their header says that this lets a caller resume after a full target. The rows beside the new test only look at the moment of refusal. For example, U+20AC into two bytes expects result 2, no units consumed and no output. As far as those rows go, nothing calls the conversion again with the pointer it left behind, so the promise that callers depend on is only half tested.

I want a check that behaves like such a caller. `CheckResumes` converts into a small buffer, appends what was produced to `joined`, and calls again with the same source pointer while the result is `kTargetExhausted`. At the end, it compares the last result, the units consumed and the joined text with the expected values. More rows in the tables would not do this, because a row describes one capacity and one outcome, while the property here spans several calls. Spelling out each intermediate stop would also be long, and it would hide the point, which is that the pieces add up to the whole text.

One text serves the four conversions: a, U+00E9, U+20AC, U+1F600 and z. It has characters of one, two, three and four UTF-8 bytes, and takes 11 bytes, 6 UTF-16 units or 5 UTF-32 units. The capacity runs from the size of the largest character up to the size of the whole output, so the stops fall in different places and the last round needs just one call. The smallest capacity is 2 for UTF-16, 1 for UTF-32 and 4 for UTF-8. Anything smaller could never hold U+1F600, and a caller could not get past it.

Take UTF-32 to UTF-8 with capacity 4. The first call writes 3 bytes for the first two characters and stops with result 2, because U+20AC needs 3 more. The second call writes those 3 bytes and stops before U+1F600, the third writes its 4 bytes and stops before z, and the fourth writes z and returns 0. The joined output is the 11 bytes. With UTF-8 to UTF-16 and capacity 2, the pieces are the first two characters, then U+20AC alone, then the surrogate pair, then z. If a conversion moved the source past a refused character, that character would be missing from `joined`; if it left the source too early, text would appear twice.

The loop needs care if a conversion is broken and keeps reporting a full target without writing. I therefore also stop when a call produces nothing, so the comparison fails instead of the test hanging. The source is well formed and the flag is `kStrict`, so replacement of bad values plays no part here. `NoFlags` already adapts the two conversions that take no flags, and the failure message prints the capacity, which is enough to find the stop that went wrong.

@@ -47,6 +47,29 @@
 template <typename Convert>
 auto NoFlags(Convert convert) {
     return [convert](auto s, auto se, auto t, auto te, int) { return convert(s, se, t, te); };
+}
+
+// Converts the source through targets of each capacity from `smallest` (room for any character) to
+// the whole text, going on from where the source was left each time the target is full.
+template <typename S, typename T, typename Convert>
+void CheckResumes(Convert convert, const std::vector<S>& source, size_t smallest,
+                  const std::vector<T>& expected) {
+    for (size_t capacity = smallest; capacity <= expected.size(); ++capacity) {
+        std::vector<T> piece(capacity), joined;
+        const S* s = source.data();
+        const S* const end = s + source.size();
+        int result = kTargetExhausted;
+        size_t produced = capacity;
+        while (result == kTargetExhausted && produced > 0) {  // no progress: stop and fail below
+            T* t = piece.data();
+            result = convert(&s, end, &t, t + capacity, kStrict);
+            produced = size_t(t - piece.data());
+            joined.insert(joined.end(), piece.data(), t);
+        }
+        EXPECT_EQ(std::make_tuple(result, size_t(s - source.data()), joined),
+                  std::make_tuple(kConversionOK, source.size(), expected))
+            << "capacity " << capacity;
+    }
 }
 
 }  // namespace
@@ -127,6 +150,17 @@
         {{0x110000}, 0, 2, 2, 0, V("")},  // no room wins over the bad value
     });
     // clang-format on
+}
+
+// A caller that empties a full target and calls again loses and repeats nothing.
+TEST(UtfBufferTest, ResumesAfterTargetFull) {
+    const auto utf8 = V("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const auto utf16 = V(u"a\u00E9\u20AC\U0001F600z");
+    const auto utf32 = V(U"a\u00E9\u20AC\U0001F600z");
+    CheckResumes(ConvertUTF8toUTF16, utf8, 2, utf16);
+    CheckResumes(ConvertUTF8toUTF32, utf8, 1, utf32);
+    CheckResumes(NoFlags(ConvertUTF16toUTF8), utf16, 4, utf8);
+    CheckResumes(NoFlags(ConvertUTF32toUTF8), utf32, 4, utf8);
 }
 
 // ---- Charset conversions ------------------------------------------------------------------------
